Preparing a pupil's data PDF does more string work than the document needs. Each table row is assembled as its own string, copied into a string for its table, and copied again when the table joins its heading and the page. The text is therefore rewritten several times before layout starts, and the cost grows with every evaluation in the history. Building the page's HTML should make far fewer temporary strings and copies, so that a pupil with a long history costs less. The document must read exactly as it does today: same sections, order, wording and escaping.

The `table` helper returns a finished `QString`, and that return type is the root of the extra work. For each row, `escaped` makes two strings, and `arg` scans the row pattern and builds a third string, which is then appended to the table's local `html`. The return expression joins that local to `</table><br>` in another string. For the identity, the grade-file record and each evaluation, the caller then concatenates a heading with the table before appending the result to the page's own `html`.

With the ordinary `QString` `operator+`, one cell's text is written about six times. It goes into the escaped copy, the row, the table, the returned string, the heading joined to the table, and finally the page. The school years table has no heading joined to it, so it skips one of those steps. None of this is quadratic, but it is repeated for every evaluation, and the evaluations are a part of the page that grows with the pupil's years at school.

I replace `table` with `appendTable`, which takes the page's string by reference and appends the markup and the escaped texts directly to it. A cell is then written twice: once by `escaped` and once into the page, apart from whatever the page's buffer moves when it grows. The headings become separate appends for the same reason, because `heading + table` is what forces the joined temporary. In the evaluations loop I also move `rows` outside and clear it on each pass. The list's storage is then reused, and the pairs only share the heading and field strings.

Take a row with the label `Edad` and the value `9`. Today `arg` parses the pattern and returns `<tr><td width='35%'><b>Edad</b></td><td>9</td></tr>` as its own string, which then travels through the table's copies. The new code appends `<tr><td width='35%'><b>`, `Edad`, `</b></td><td>`, `9` and `</td></tr>` in turn, and the page receives the same characters. For twelve evaluations of five rows each, the present code creates sixty row strings and twelve local table strings, besides the joined ones. The new code creates none of these, only the escaped cells.

Special characters need a check, because `arg` disappears from the rows and from the evaluation's date heading. A value `A & B <1>` still becomes `A &amp; B &lt;1&gt;`, since both label and value still pass through `escaped`. A value containing `%1` is safe today because the two-argument `arg` substitutes both texts in one pass, and it stays literal with plain appends. The `35%` in the markup is not a place marker in the present pattern either, so it comes out the same.

I considered two further steps and leave them out. Escaping the evaluation headings once before the loop would save a little more, but `appendTable` would then need to know which labels arrive escaped, and a single rule that it escapes everything is harder to misuse. Reserving a size for the page would need a guess at the length of each evaluation, while `QString` already grows its buffer geometrically under repeated appends. Laying out and printing the document probably costs more than building the HTML, but I do not touch that part, because changes there could alter the pages.

The shared `rows` list brings one new risk. Without the `clear()` at the start of each pass, the second evaluation's table would repeat the first one's rows. The record section also needs braces now, since its heading and table are two statements under `if (datos.registro)`, and without them the table would be written for a pupil who has no record.

`PupilDataFlow.cpp` passes the result of `bytes` to `PrivateFiles::write`, and the signature stays as it is, so that call needs nothing. A test should compare the text of the document rather than raw bytes, since a PDF probably carries its creation time. Useful cases are two evaluations with different values, each appearing under its own date only; a pupil without `registro`, for whom that section is absent; and a name containing `&`, `<` and `%1` that reads back literally.

@@ -26,15 +26,20 @@
     return text.toHtmlEscaped();
 }
 
-// Label and value per row, the label bold in a column 35% wide; the trailing break separates
-// consecutive tables.
-QString table(const QList<std::pair<QString, QString>>& rows)
+// Appends a table to the page: label and value per row, the label bold in a column 35% wide; the
+// trailing break separates consecutive tables. The pieces go straight into html, so that no row or
+// table is built apart and then copied.
+void appendTable(QString& html, const QList<std::pair<QString, QString>>& rows)
 {
-    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' width='100%'>");
-    for (const auto& [label, value] : rows)
-        html +=
-            QStringLiteral("<tr><td width='35%'><b>%1</b></td><td>%2</td></tr>").arg(escaped(label), escaped(value));
-    return html + QStringLiteral("</table><br>");
+    html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' width='100%'>");
+    for (const auto& [label, value] : rows) {
+        html += QStringLiteral("<tr><td width='35%'><b>");
+        html += escaped(label);
+        html += QStringLiteral("</b></td><td>");
+        html += escaped(value);
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table><br>");
 }
 
 } // namespace
@@ -47,11 +52,14 @@
                        .arg(escaped(datos.alumno.nombre),
                             segunSexo(datos.alumno.sexo, QStringLiteral("este alumno"), QStringLiteral("esta alumna")),
                             today.toString(QStringLiteral("dd/MM/yyyy")));
-    html += QStringLiteral("<h3>Identidad</h3>") + table(datos.identidad());
+    html += QStringLiteral("<h3>Identidad</h3>");
+    appendTable(html, datos.identidad());
     // Only when the pupil has a record in the grade file; otherwise the section is left out
     // entirely.
-    if (datos.registro)
-        html += QStringLiteral("<h3>En el archivo del grado</h3>") + table(datos.textosRegistro());
+    if (datos.registro) {
+        html += QStringLiteral("<h3>En el archivo del grado</h3>");
+        appendTable(html, datos.textosRegistro());
+    }
     html += QStringLiteral("<h3>Cursos</h3>");
     if (datos.plazas.isEmpty()) {
         html += QStringLiteral("<p>Ninguno guardado en el historial.</p>");
@@ -60,7 +68,7 @@
         for (const HistorialEvaluaciones::Plaza& plaza : datos.plazas)
             rows.append(
                 {plaza.curso, QStringLiteral("%1, Nº %2").arg(DatosAlumno::grado(plaza.archivo)).arg(plaza.numero)});
-        html += table(rows);
+        appendTable(html, rows);
     }
     html += QStringLiteral("<h3>Evaluaciones</h3>");
     // The heading is always written; with no evaluations the message stands under it and the loop
@@ -68,13 +76,18 @@
     if (datos.evaluaciones.isEmpty())
         html += QStringLiteral("<p>Ninguna guardada en el historial.</p>");
     const QStringList headings = DatosAlumno::encabezadoEvaluaciones();
+    // One list serves every evaluation: clearing it keeps its storage for the next.
+    QList<std::pair<QString, QString>> rows;
     for (const HistorialEvaluaciones::Evaluacion& evaluacion : datos.evaluaciones) {
         const QStringList fields = datos.filaEvaluacion(evaluacion);
-        QList<std::pair<QString, QString>> rows;
+        rows.clear();
         // The date heads the table; the rest follow as the CSV's columns do.
         for (qsizetype i = 1; i < headings.size() && i < fields.size(); ++i)
             rows.append({headings[i], fields[i]});
-        html += QStringLiteral("<h4>Evaluación del %1</h4>").arg(escaped(fields.value(0))) + table(rows);
+        html += QStringLiteral("<h4>Evaluación del ");
+        html += escaped(fields.value(0));
+        html += QStringLiteral("</h4>");
+        appendTable(html, rows);
     }
 
     QByteArray pdf;
